Every test in `ClientPeerTest` starts its own S3 peer and creates the `photos` bucket again before it checks anything. The peer is two child processes that must be up and answering, so this start-up is probably the slowest step of these tests, and its cost grows with each test.

Please make the suite pay for the peer once per run of the test binary. The tests must stay independent of each other and of their order: a request count in one test must not include another test's requests. All present checks must remain.

The fixture `ClientPeerTest` holds `qel::testing::S3Peer peer_` as an ordinary member. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test also constructs and destroys its own peer. `SetUp` then asserts `peer_.ok()` and creates the `photos` bucket. With the two tests here, one full run starts the peer twice and creates the bucket twice.

An `S3Peer` is not cheap. It is a real S3-compatible server and a signature-checking front, both run as child processes with their data in a scratch directory, and `ok()` means that both are up and answering. The requests the tests make are a few small loopback exchanges by comparison. I have no measurement, but starting processes probably dominates the time, so that is the part worth removing.

The peer belongs to the suite, not to the single test. I move it into a static `std::unique_ptr`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The bucket is created in the same place, because it only has to exist once per peer. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I prefer this to a function-local static peer. Such an object would live until the process exits, and the child processes would stay up while unrelated tests run. With the suite hooks, the peer runs only around the tests that need it, and repeating the tests within one process gives each round a new peer. I also leave the stub-server tests alone: `StubHttpServer` runs in-process on its own threads, and each case scripts its own answers, so sharing it would bring little and complicate the scripts.

Sharing does create one real hazard, which is the request log. `StoresBytesAndContentTypeAndPresignsAWorkingUrl` sends a PUT and then fetches a presigned URL, and `WrongSecretIsRefusedAndNotRetried` expects `Requests().size()` to be 1. Today that holds because the log starts empty with each peer. If the peer were shared and nothing else changed, running the tests in file order would leave the first test's PUT and GET in the log, and the second test would count 3 instead of 1. `SetUp` therefore calls `ClearRequests()` and asserts that the log is empty, so the count is 1 again whichever test runs first.

Stored objects also survive from one test to the next. The first test writes `2021/a b+ü.png`, while the second asks whether `x.png` is absent, so the two keys do not collide in either order. I don't delete objects between tests, because that would add round trips for no present need. Instead, the comment above the fixture states the rule that each test uses object keys of its own, since a later test that ignored it could break a neighbour.

Failures must stay as visible as they are now. An assertion that fails inside `SetUpTestSuite` does not by itself keep the tests from running in every GoogleTest version, so I only record the bucket result there, in `bucket_made_`, and assert it in `SetUp`. `bucket_made_` is computed as `peer_->ok() && peer_->CreateBucket("photos")`, so no bucket request goes to a peer that failed to start. `SetUp` still checks `ok()` before each test. Since a shared peer might also go down between tests, the failure text now says that it did not start or has stopped.

The lifetime of the child processes needs a thought as well. They are killed when the thread that started them ends, so they must be started from a thread that outlives their use. GoogleTest calls `SetUpTestSuite` on the same thread that runs the tests, so that condition still holds. `TearDownTestSuite` then stops the peer through its destructor, as destroying the fixture object does today.

Because the log is now shared state, I want the tests to prove that they read their own entries. In the first test, the loop over `Requests()` passes without checking anything if the log is empty, so I read the log once and expect it to be non-empty before I check each `signature_ok`. In the second test, I keep the size check and then pin the single entry: its path is `/photos/x.png`, its `signature_ok` is false and its status is 403. The size check becomes an `ASSERT_EQ` because the entry is indexed afterwards, and the check that `x.png` was not stored moves ahead of it so that it still runs when the count is wrong. That lookup goes straight to the storage server, not through the front, so it adds nothing to the log.

The gain depends on how the tests are run. When one process runs the whole binary, the peer starts once instead of twice, and further tests in this suite add no start-up cost. If a runner launches a separate process for each test, every process still starts its own peer, and the time is the same as today. The client under test is not affected, because only the fixture and the checks in its two tests change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -298,35 +299,52 @@
 }
 
 // Against the real S3-compatible peer, whose front checks every signature.
+// The peer is two child processes, slow to start, so the tests share one.
+// Each test begins with an empty request log; stored objects stay, so each
+// test uses object keys of its own.
 class ClientPeerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    peer_ = std::make_unique<qel::testing::S3Peer>();
+    bucket_made_ = peer_->ok() && peer_->CreateBucket("photos");
+  }
+  static void TearDownTestSuite() { peer_.reset(); }
+
+  // Checked here and not in SetUpTestSuite, so that a missing peer fails
+  // every test before its body runs.
   void SetUp() override {
-    ASSERT_TRUE(peer_.ok()) << "the S3 test peer did not start";
-    ASSERT_TRUE(peer_.CreateBucket("photos"));
+    ASSERT_TRUE(peer_->ok()) << "the S3 test peer did not start or has stopped";
+    ASSERT_TRUE(bucket_made_) << "the S3 test peer did not create the bucket";
+    peer_->ClearRequests();
+    ASSERT_TRUE(peer_->Requests().empty());
   }
   Client MakeClient(const std::string& secret = qel::testing::S3Peer::kSecretKey) {
     ClientConfig config =
-        testing::LoopbackConfig(peer_.port(), qel::testing::S3Peer::kAccessKey, secret);
+        testing::LoopbackConfig(peer_->port(), qel::testing::S3Peer::kAccessKey, secret);
     config.region = qel::testing::S3Peer::kRegion;
     return Client(config);
   }
-  qel::testing::S3Peer peer_;
+
+  static inline std::unique_ptr<qel::testing::S3Peer> peer_;
+  static inline bool bucket_made_ = false;
 };
 
 TEST_F(ClientPeerTest, StoresBytesAndContentTypeAndPresignsAWorkingUrl) {
   Client client = MakeClient();
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1000, '\0') + "end";
   ASSERT_TRUE(client.PutObject("photos", "2021/a b+ü.png", "image/png", bytes).ok());
-  EXPECT_EQ(peer_.GetObject("photos", "2021/a b+ü.png"), bytes);
-  EXPECT_EQ(peer_.GetContentType("photos", "2021/a b+ü.png"), "image/png");
+  EXPECT_EQ(peer_->GetObject("photos", "2021/a b+ü.png"), bytes);
+  EXPECT_EQ(peer_->GetContentType("photos", "2021/a b+ü.png"), "image/png");
 
   Result<std::string> url =
       client.PresignGetObject("photos", "2021/a b+ü.png", std::chrono::hours(1));
   ASSERT_TRUE(url.ok()) << url.error().message;
-  auto [status, body] = peer_.Fetch(*url);
+  auto [status, body] = peer_->Fetch(*url);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, bytes);
-  for (const auto& request : peer_.Requests()) EXPECT_TRUE(request.signature_ok) << request.path;
+  const auto requests = peer_->Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_TRUE(request.signature_ok) << request.path;
 }
 
 TEST_F(ClientPeerTest, WrongSecretIsRefusedAndNotRetried) {
@@ -335,8 +353,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("403"), std::string::npos) << status.error().message;
   EXPECT_EQ(status.error().message.find("not-the-peer-secret"), std::string::npos);
-  EXPECT_EQ(peer_.Requests().size(), 1u);
-  EXPECT_FALSE(peer_.GetObject("photos", "x.png").has_value());
+  EXPECT_FALSE(peer_->GetObject("photos", "x.png").has_value());
+  // The one request in the log is this test's own.
+  const auto requests = peer_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/photos/x.png");
+  EXPECT_FALSE(requests[0].signature_ok);
+  EXPECT_EQ(requests[0].status, 403);
 }
 
 }  // namespace
